What a kind number from 0 to 11 means (width, number base, held or pointed to, default layout) is worked out separately in several places in the formatter and the parser, and the places can drift apart. They already disagree about undefined kinds: `fmt` prints them in decimal, while `scr_scan` reads them as hex. The parser also relies on two identical string literals sharing one address.

State these meanings once and have formatting and parsing follow them. Results for kinds 0 to 11 must stay the same. Any other kind should count as a held 32-bit decimal in both directions.

The kinds 0 to 11 are a compact code for three facts: how many bits a value has, whether its digits are decimal or hex, and whether the value is held directly or reached through a pointer. The present code derives these facts again wherever it needs them. `fmt_value` has a range test for 6 to 11 and a case for almost each number, `fmt` has a list of six comparisons for `hex`, and `scr_scan` has two ranges for `decimal`, another test for 6 to 11 and a `kind % 3` for the size. `scr_format` adds a fourth fact, the spec, in a table of its own.

None of these derivations is wrong for the kinds that exist. The trouble is that they are independent. Someone who wants to check what kind 10 does has to combine a case label in one function with a range and a remainder in another, and nothing ties them together. The comment above the `switch` in `scr_scan` even says that it relies on the numbering.

For numbers outside 0 to 11 the derivations already disagree. In `fmt`, `hex` is true only for six listed kinds, so kind 12 is printed in decimal with the whole 32-bit value. In `scr_scan`, `decimal` is true only for its two ranges, so kind 12 is read in base 16, and because 12 % 3 is 0, one byte is stored. Scanning "10" with kind 12 therefore stores 16 in a single byte, whereas `fmt` treats the same kind as a 32-bit decimal.

The parser has a second weakness in how it gets the value of a digit. It calls `strchr` on one string literal and then subtracts a second literal with the same text from the result. The language does not promise that two equal literals are one object. If a compiler keeps them apart, the pointer difference means nothing and each digit gets a wrong value. Compilers commonly merge the two, which is probably why this works, but the code should not depend on it.

I want one table, `kKinds`, with a row per kind giving `bits`, `base`, `pointed` and `spec`. The rows follow the field types `kFtHex8` to `kFtPDec32`, which the header numbers 0 to 11 in the same order. A `static_assert` that the row count equals `kFtWindow` catches a missing or surplus row at compile time, since `kFtWindow` is the first type that is not a plain number.

The alternative would be small predicates such as one for pointer kinds and one for decimal kinds. They would shorten the conditions, but each would still encode the numbering through arithmetic or ranges, and the specs would still sit in a separate array. A table can be read row by row, and `scr_format` already shows that a table indexed by kind suits this code.

Undefined kinds need one answer, and `kind_of` gives it by returning the row of `kFtDec32`. That keeps what `fmt` does today, because such a kind is already printed as a held 32-bit decimal. Only `scr_scan` changes: "10" with kind 12 now stores 10 in four bytes instead of 16 in one. The header defines kinds 0 to 11 only, so a correct caller does not notice. It still has to be checked that no caller passes another number together with a target smaller than four bytes.

`fmt_value` is where I have to be careful about sign extension, because the rule differs between held and pointed-to values. Today a held 8-bit or 16-bit value is extended when the spec has the signed bit, whether the kind is hex or decimal. A pointed-to decimal is always extended, and a pointed-to hex value never is. One condition covers this: for a pointer kind, extend if the base is 10; otherwise, extend if `is_signed` is true.

Take the byte 0x80 as an example. Held as kind 3 with the signed bit, it becomes 0xFFFFFF80 today through the `int8_t` cast, and `fmt` sees -128; without the signed bit it is masked to 128. Under the new lines `bits` is 8 and `extend` equals `is_signed`, so both results are the same. Reached through a pointer as kind 9, it is extended today by its own case, and tomorrow because the base is 10. As kind 6 it stays 128 in both, even with the signed bit set.

A pointer kind with address 0 must keep reading as 0, so that test stays ahead of the `switch` that follows the address. I also keep the typed reads through `uint8_t`, `uint16_t` and `uint32_t` pointers. Reading a signed byte or word through the unsigned type of the same size is allowed, and the extension afterwards restores the sign. A `memcpy` there would work too, but nothing in this change needs it.

In `fmt` the digit loop no longer needs two branches. With the base in the row, `v % info.base` and `v /= info.base` give the same digits as the mask and shift do for base 16, because `v` is unsigned. For 0x1F, both ways produce F first and then 1. The padding, the sign and the final reversal work on the digits already written, so they need no change.

In `scr_scan` the digits now come from `kDigits`, the array that the formatter prints from, so the pointer difference stays within one object. The minus sign is not in that array, so it is tested first, before the lookup. The zero byte must still be excluded before `strchr`, which would otherwise find the terminator. "1F" with kind 0 gives 1 * 16 + 15 = 31 as before. "1A" with a decimal kind still gives 20 and sets the error flag, because A is still found and its value 10 is not below the base.

The store at the end of `scr_scan` selects on `info.bits` instead of the remainder, and `info.pointed` decides whether the target holds a pointer. The check for a null destination keeps its place between the two. In `scr_format` the separate spec array goes away, because the row carries the spec. The values are the same: `kFmtZero | 2` is 0x202 and `kFmtSigned | 11` is 0x10B. The comment there that explains the repeated half of the array has to go with it.

A test should pin down each of the 12 kinds in both directions, with 0x80 and 0x8000 for the sign rule in held and pointed-to form, and address 0 for a pointer kind. For the parser it should cover a hex letter in a decimal kind, a minus after a digit and text that ends right after a digit. One further case should scan "10" with kind 12 into a 32-bit target and expect 10, since that is the single result that is meant to differ.

@@ -7,37 +7,64 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Reads the value a kind describes: held (0-5) or pointed to (6-11, the
-// decimal ones sign-extended).
-uint32_t fmt_value(int kind, uintptr_t value, bool is_signed) {
-  if (kind >= 6 && kind <= 11) {
+// What the number of a kind stands for. The rows follow the field types kFtHex8 to kFtPDec32,
+// which have the same numbers.
+struct kind_info {
+  uint8_t bits;   // 8, 16 or 32
+  uint8_t base;   // 16 or 10
+  bool pointed;   // reached through a pointer instead of held
+  uint16_t spec;  // the layout scr_format uses
+};
+
+constexpr kind_info kKinds[] = {
+    {8, 16, false, kFmtZero | 2},      // kFtHex8
+    {16, 16, false, kFmtZero | 4},     // kFtHex16
+    {32, 16, false, kFmtZero | 8},     // kFtHex32
+    {8, 10, false, kFmtSigned | 4},    // kFtDec8
+    {16, 10, false, kFmtSigned | 6},   // kFtDec16
+    {32, 10, false, kFmtSigned | 11},  // kFtDec32
+    {8, 16, true, kFmtZero | 2},       // kFtPHex8
+    {16, 16, true, kFmtZero | 4},      // kFtPHex16
+    {32, 16, true, kFmtZero | 8},      // kFtPHex32
+    {8, 10, true, kFmtSigned | 4},     // kFtPDec8
+    {16, 10, true, kFmtSigned | 6},    // kFtPDec16
+    {32, 10, true, kFmtSigned | 11},   // kFtPDec32
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == kFtWindow, "one row for each numeric field type");
+
+// A number without a row counts as a held 32-bit decimal.
+const kind_info& kind_of(int kind) {
+  return kind >= 0 && kind < kKindCount ? kKinds[kind] : kKinds[kFtDec32];
+}
+
+// Reads the value a kind describes, held or pointed to.
+uint32_t fmt_value(const kind_info& info, uintptr_t value, bool is_signed) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if (info.pointed) {
     // A pointer kind without an address reads as 0 instead of being followed.
     if (value == 0) return 0;
-    switch (kind) {
-      case 6:
-        return *reinterpret_cast<const uint8_t*>(value);
-      case 7:
-        return *reinterpret_cast<const uint16_t*>(value);
+    switch (info.bits) {
       case 8:
-        return *reinterpret_cast<const uint32_t*>(value);
-      case 9:
-        // Kinds 9 and 10 extend the sign whatever the spec says; for held values the signed bit
-        // decides, so 0x80 of kind 3 becomes -128 when signed and 128 when not.
-        return static_cast<uint32_t>(int32_t{*reinterpret_cast<const int8_t*>(value)});
-      case 10:
-        return static_cast<uint32_t>(int32_t{*reinterpret_cast<const int16_t*>(value)});
+        v = *reinterpret_cast<const uint8_t*>(value);
+        break;
+      case 16:
+        v = *reinterpret_cast<const uint16_t*>(value);
+        break;
       default:
-        return *reinterpret_cast<const uint32_t*>(value);
+        v = *reinterpret_cast<const uint32_t*>(value);
+        break;
     }
   }
-  uint32_t v = static_cast<uint32_t>(value);
-  switch (kind) {
-    case 0:
-    case 3:
-      return is_signed ? static_cast<uint32_t>(int32_t{static_cast<int8_t>(v)}) : (v & 0xFF);
-    case 1:
-    case 4:
-      return is_signed ? static_cast<uint32_t>(int32_t{static_cast<int16_t>(v)}) : (v & 0xFFFF);
+  // Pointed-to decimals extend the sign whatever the spec says, pointed-to hex never does; for
+  // held values the signed bit decides, so 0x80 of kind 3 becomes -128 when signed and 128 when
+  // not.
+  const bool extend = info.pointed ? info.base == 10 : is_signed;
+  switch (info.bits) {
+    case 8:
+      return extend ? static_cast<uint32_t>(int32_t{static_cast<int8_t>(v)}) : (v & 0xFF);
+    case 16:
+      return extend ? static_cast<uint32_t>(int32_t{static_cast<int16_t>(v)}) : (v & 0xFFFF);
     default:
       return v;
   }
@@ -52,8 +79,8 @@
   const int width = spec & 0xFCFF;  // all but the signed and zero-fill bits
   const bool is_signed = (spec & kFmtSigned) != 0;
   const bool zero_fill = (spec & kFmtZero) != 0;
-  const bool hex = kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 8;
-  uint32_t v = fmt_value(kind, value, is_signed);
+  const kind_info& info = kind_of(kind);
+  uint32_t v = fmt_value(info, value, is_signed);
   char sign = ' ';
   if (is_signed && static_cast<int32_t>(v) < 0) {
     // Negated as unsigned, so 0x80000000 does not overflow: it stays the same and prints as
@@ -64,13 +91,8 @@
   // Digits least significant first, then reversed in place.
   char* p = text;
   do {
-    if (hex) {
-      *p++ = kDigits[v & 0xF];
-      v >>= 4;
-    } else {
-      *p++ = kDigits[v % 10];
-      v /= 10;
-    }
+    *p++ = kDigits[v % info.base];
+    v /= info.base;
   } while (v != 0);
   // The text is built backwards, so the sign goes right behind the digits with space fill, but
   // behind the fill with zeros. For -5, spec 0x106 builds "5-" plus three blanks and gives "
@@ -93,23 +115,23 @@
 // and sets it.
 const char* scr_scan(const char* text, int kind, void* target, bool* error) {
   *error = false;
-  const bool decimal = (kind >= 3 && kind <= 5) || (kind >= 9 && kind <= 11);
-  const uint32_t base = decimal ? 10 : 16;
+  const kind_info& info = kind_of(kind);
+  const uint32_t base = info.base;
   while (*text == ' ') ++text;
   uint32_t value = 0;
   bool negate = false;
   bool consumed = false;
   for (;; ++text) {
     const char c = *text;
-    // The zero byte is excluded first, because strchr would find it at the end of the digit string
-    // and the scan would run past the text.
-    const char* d = c ? std::strchr("0123456789ABCDEF-", c) : nullptr;
-    if (d == nullptr) break;
     if (c == '-') {
       if (consumed) *error = true;
       negate = !negate;
     } else {
-      const uint32_t digit = static_cast<uint32_t>(d - "0123456789ABCDEF-");
+      // The zero byte is excluded first, because strchr would find it at the end of kDigits and
+      // the scan would run past the text.
+      const char* d = c ? std::strchr(kDigits, c) : nullptr;
+      if (d == nullptr) break;
+      const uint32_t digit = static_cast<uint32_t>(d - kDigits);
       if (digit >= base) *error = true;
       value = value * base + digit;
     }
@@ -119,14 +141,13 @@
   void* dest = target;
   // For pointer kinds target is the address of a pointer, and the value goes to where that pointer
   // leads.
-  if (kind >= 6 && kind <= 11) dest = *static_cast<void**>(target);
+  if (info.pointed) dest = *static_cast<void**>(target);
   if (dest == nullptr) return text;
-  // Relies on the numbering of the kinds, where each group of three runs 8, 16, 32 bits.
-  switch (kind % 3) {  // 8, 16 or 32 bits
-    case 0:
+  switch (info.bits) {
+    case 8:
       *static_cast<uint8_t*>(dest) = static_cast<uint8_t>(value);
       break;
-    case 1: {
+    case 16: {
       const uint16_t v16 = static_cast<uint16_t>(value);
       // Copying bytes puts no alignment demand on the destination.
       std::memcpy(dest, &v16, sizeof v16);
@@ -139,16 +160,13 @@
   return text;
 }
 
-// Held and pointed-to kinds share their specs, so the second half of the table repeats the first.
+// A number is laid out by the spec of its kind.
 // A window takes the 32-bit value at data and prints its halves: 0x00401234 becomes "0040:1234".
 // Other types, or a window without an address, give "?".
 void scr_format(uint16_t type, uintptr_t data, char* text) {
-  static constexpr uint16_t kSpec[12] = {
-      0x202, 0x204, 0x208, 0x104, 0x106, 0x10B, 0x202, 0x204, 0x208, 0x104, 0x106, 0x10B,
-  };
   char* end = text;
-  if (type < 12) {
-    end = fmt(text, kSpec[type], type, data);
+  if (type < kKindCount) {
+    end = fmt(text, kKinds[type].spec, type, data);
   } else if (type == kFtWindow && data != 0) {
     const uint32_t addr = *reinterpret_cast<const uint32_t*>(data);
     end = fmt(end, 0x204, 1, addr >> 16);
